The import subcommand cuts values that are longer than their field and skips film table columns that it does not know. The summary is the place to learn about this, and a real import carries on straight after printing it. Someone running the tool from a script therefore has no way to stop an import that would lose data. Please add a `--strict` flag. With it, the command should still print the summary, then fail with the usual error exit code and import nothing if there are such values or columns. It should work together with `--dry-run`, appear in the help, and change nothing when it is not given.

After analyseImport returns, the command prints analysed.describe() and then looks only at dry_run. If dry_run is set, it prints the "Sprawdzenie bez zapisu" line and returns kExitOk; otherwise it goes on towards the write. Nothing between the summary and that branch looks at what the analysis found. ImportSummary already carries two lists that matter here: unknown_columns, the film table columns that are skipped, and cuts, the values longer than their field. Both describe content of the CSV file that does not reach the database in full.

A person can run with --dry-run, read the summary and decide. A script cannot easily do that, because a dry run over a file with cut values returns the same kExitOk as a dry run over a clean file. Its only recourse is to parse Polish text from stdout, which is fragile. The missing piece is a way for the caller to say that such losses are unacceptable, and a flag fits, because kFlags already holds --dry-run and parseArguments takes it as the list of options without a value.

I keep the present behaviour as the default. Cutting long values and skipping unknown columns is deliberate, and a spreadsheet with an extra notes column is a perfectly ordinary input. Refusing such files outright would break imports that work today. I also prefer a refusal to a confirmation prompt, since a prompt would not help a script at all.

The check belongs directly after the summary is printed and before the dry_run branch. The user then sees the full summary first and the reason for the refusal after it. Placing the check ahead of the dry_run branch means that --strict --dry-run works as a pure test of the file: it fails on a lossy file and still returns kExitOk on a clean one. At this point created has not been set, so there is no new database to take away, and a plain CliError is enough. CliError derives from std::runtime_error and is neither an ImportError nor a FileError, so handlers for those two types do not intercept it. Its default exit code is kExitError, which is 2.

The message comes from a small helper, strictRefusal, which returns an empty string when both lists are empty. I give counts and the first affected line rather than repeating column names, because CliError is meant to be a one-line message and names taken from a CSV header could be long. The summary printed just before probably names the columns already. Each entry of cuts covers one section and column with its own count and first_line, so the helper adds up the counts and takes the smallest first_line; the order of the entries then does not matter.

Take a film table with one unknown column and two entries in cuts, one with count 2 and first_line 40, the other with count 1 and first_line 12. Today a dry run on it prints the summary and returns 0, and passing --strict is a UsageError because the option is unknown. With the flag accepted, the summary is printed and the command ends with code 2 and the text "Import wstrzymany przez --strict: nieznane kolumny: 1, wartości dłuższe niż pole: 3 (pierwsza w wierszu 12). Niczego nie zaimportowano." Without the flag, the same file is handled as before.

Films skipped as duplicates do not trigger the refusal. That outcome is governed by --duplicates, where skip is the documented default, and a user who wants those films has keep. Counting them as losses would make --strict fail on nearly every repeated append, which would make the flag useless for regular imports. The help text therefore names exactly the two conditions that count.

Tests should cover a file with only an unknown column, one with only an overlong value, and one with both, checking the exit code and that an absent folder is still absent afterwards. A clean file with --strict should import normally, and --strict --dry-run should return 2 for a lossy file and 0 for a clean one. It still has to be checked whether analyseImport also records cuts for films it skips as duplicates; if it does, such a value also leads to a refusal, which I consider acceptable for a strict mode.

@@ -2,8 +2,9 @@
  * Implements the import subcommand. After the arguments are parsed, the folder is opened even if
  * it does not exist yet and its file set is classified. An intact database is then checked for a
  * write refusal and has interrupted writes recovered. The whole CSV file is analysed and
- * summarised before anything is written; with --dry-run the command stops there. Otherwise an
- * absent database is created and the import library writes the rows. If this run created the
+ * summarised before anything is written; with --strict a file that would lose values or columns
+ * is refused at that point, and with --dry-run the command stops there. Otherwise an absent
+ * database is created and the import library writes the rows. If this run created the
  * database and the import then fails, removeNewDatabase tries to delete what was created, and the
  * error message tells what was left.
  */
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kHelp =
     "Użycie: ordavo-cli import FOLDER PLIK [--charset KODOWANIE] [--mode restore|append]\n"
-    "                          [--duplicates skip|keep] [--dry-run]\n"
+    "                          [--duplicates skip|keep] [--strict] [--dry-run]\n"
     "\n"
     "Wczytuje PLIK CSV do bazy danych w FOLDERZE: eksport programu (cała baza lub jeden film,\n"
     "dowolne tabele, także po zapisaniu w arkuszu kalkulacyjnym: przecinek, średnik lub\n"
@@ -40,6 +41,8 @@
     "  --duplicates skip     filmy o tym samym tytule, tytule oryginalnym i roku produkcji co\n"
     "                        zapisane w bazie są pomijane razem z ich wierszami (domyślnie)\n"
     "  --duplicates keep     takie filmy też są importowane\n"
+    "  --strict              błąd zamiast importu, gdy jakaś wartość zostałaby przycięta albo\n"
+    "                        plik ma nieznane kolumny; działa także z --dry-run\n"
     "  --dry-run             tylko podsumowanie; niczego nie zapisuje\n"
     "\n"
     "Najpierw cały plik zostaje sprawdzony i wypisane jest podsumowanie. Import odbywa się w\n"
@@ -87,6 +90,37 @@
     return options;
 }
 
+// Why --strict refuses the analysed file: columns the import does not know and values it would
+// cut. Returns the whole message, or an empty string when the file has neither. It gives counts
+// only, since the summary is printed before it.
+std::string strictRefusal(const ImportSummary& analysed) {
+    std::string reasons;
+    if (!analysed.unknown_columns.empty()) {
+        reasons = "nieznane kolumny: " + std::to_string(analysed.unknown_columns.size());
+    }
+    if (!analysed.cuts.empty()) {
+        // One entry per section and column, so the counts are added up and the earliest line is
+        // looked for among all of them.
+        std::uint64_t count = 0;
+        std::uint64_t first_line = analysed.cuts.front().first_line;
+        for (const ImportSummary::Cut& cut : analysed.cuts) {
+            count += cut.count;
+            if (cut.first_line < first_line) {
+                first_line = cut.first_line;
+            }
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += "wartości dłuższe niż pole: " + std::to_string(count) +
+                   " (pierwsza w wierszu " + std::to_string(first_line) + ")";
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    return "Import wstrzymany przez --strict: " + reasons + ". Niczego nie zaimportowano.";
+}
+
 // Takes away the empty database this run created for an import that then did not take place;
 // returns what to add to the message when that did not succeed.
 std::string removeNewDatabase(const DatabasePaths& paths, bool with_folder) {
@@ -115,7 +149,7 @@
 int runImport(std::span<const std::string_view> args) {
     constexpr std::string_view kNames[] = {"FOLDER", "PLIK"};
     constexpr std::string_view kOptions[] = {"--charset", "--mode", "--duplicates"};
-    constexpr std::string_view kFlags[] = {"--dry-run"};
+    constexpr std::string_view kFlags[] = {"--strict", "--dry-run"};
     const Arguments arguments = parseArguments(args, kOptions, kFlags);
     if (arguments.help) {
         print(kHelp);
@@ -163,6 +197,12 @@
         // and before created is set; nothing needs removing then.
         const ImportSummary analysed = analyseImport(database.paths(), file, options);
         print(analysed.describe());
+        // Before the dry run returns, so that --strict --dry-run tests a file by exit code.
+        if (arguments.options.count("--strict") != 0) {
+            if (const std::string refusal = strictRefusal(analysed); !refusal.empty()) {
+                throw CliError(refusal);
+            }
+        }
         if (dry_run) {
             print("Sprawdzenie bez zapisu (--dry-run): baza danych nie została zmieniona.\n");
             return kExitOk;
